In the PNG seed generator, each colour type and bit depth pair is a bare two-element array, so the loop in `main` reads `f[0]` and `f[1]`. It passes them depth first to `PatternImage` but colour type first to `ChunksFor`. Both values are `uint8_t`, so a swapped pair would compile and quietly produce wrong seeds. The same nested loop also builds, names and writes the file.

Make it clear at each use which value is the colour type and which is the depth, and make `main` easier to follow. The generated file names and contents must stay exactly as they are.

The table in `main` is declared as `const uint8_t formats[][2]`, and nothing in that type says what the two positions mean. A reader has to work out from the file name expression, which puts `f[0]` after "t" and `f[1]` after "d", that the colour type comes first. The loop then passes `f[1], f[0]` to `PatternImage` and `f[0], f[1]` to `ChunksFor`. Both orders are correct, because `PatternImage` takes the depth before the colour type, but they look like a mistake when read side by side.

The risk is that the compiler cannot help here. Every one of these parameters is a `uint8_t`, so swapping the indices in either call still compiles. The fuzz seeds would then no longer match their names, and nothing in this program compares the two. I want the pair to carry its names, so I introduce a small `Format` struct with the fields `colortype` and `depth`. The table keeps its entries and their order, since an aggregate takes the same inner braces as the two-element array did.

`ChunksFor` can take the `Format` directly, because it needs both values and they always belong together. That leaves one call where the two values are still separate arguments, namely `PatternImage`. It belongs to the shared PNG builder, so its parameter order stays, but `format.depth, format.colortype` now says what is passed. I considered merely unpacking `f` into two local variables at the top of the loop. That would name the values in `main`, but it would keep `ChunksFor` open to swapped arguments and make the loop body longer still.

The second awkward point is how much the inner loop does. It derives the image size, the IDAT split and the first filter from `seed`, builds the file, composes its name and writes it, while the loop header advances both `interlace` and `seed`. I move the work for one file into `WriteBuiltSeed`, which returns whether the write succeeded. The loops in `main` are then left with choosing the format and the layout and counting the seed. `interlace` can also be a real `bool` there, which is what `BuildPng` takes, so the `interlace != 0` conversion goes away.

Two details must survive the move. The call to `WriteBuiltSeed` has to stand to the left of `&& ok`, as `WriteSeed` does today, so that one failed write does not stop the remaining files from being written. The seed number must also advance once per file, whether or not the write succeeds. Using `seed++` as an argument of the call does that, because the left operand of `&&` is always evaluated.

The first table entry, `{0, 1}`, shows that the output is the same. With `seed` at 1 and no interlacing, the present lines build a 6 by 5 image of depth 1 and colour type 0, ask for 2 IDAT parts, start at filter 1 and write `t0d1.png`. The interlaced variant has `seed` at 2 and gives a 7 by 6 image, 3 parts and `t0d1i.png`. The new lines compute the same expressions from the same seed numbers. For the entry `{3, 2}`, `ChunksFor` still returns a palette of `3u << 2`, which is 12 bytes. With the two values swapped, it would have seen colour type 2 and returned a six-byte tRNS chunk with no palette, which is just the kind of silent error the field names guard against.

Nothing outside this program has to change, since the helpers sit in its unnamed namespace. The useful check is to generate the seeds into two folders, once before and once after, and compare them byte for byte, including the list of names. The comparison should cover a palette format and both layouts, because those depend on the depth, the colour type and the seed count together.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A PNG colour type with one of the bit depths it allows.
+struct Format {
+  uint8_t colortype, depth;
+};
+
 bool WriteSeed(const std::string& path, const uint8_t* bytes, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -21,13 +26,24 @@
 }
 
 // The extra chunks a colour type can carry: a palette, and a tRNS.
-std::vector<std::pair<const char*, pngbuild::Bytes>> ChunksFor(uint8_t colortype, uint8_t depth) {
-  switch (colortype) {
+std::vector<std::pair<const char*, pngbuild::Bytes>> ChunksFor(const Format& format) {
+  switch (format.colortype) {
     case 0: return {{"tRNS", {0, 1}}};
     case 2: return {{"tRNS", {0, 1, 0, 2, 0, 3}}};
-    case 3: return {{"PLTE", pngbuild::Bytes(3u << depth, 0x5A)}, {"tRNS", {0, 99, 200}}};
+    case 3: return {{"PLTE", pngbuild::Bytes(3u << format.depth, 0x5A)}, {"tRNS", {0, 99, 200}}};
     default: return {};
   }
+}
+
+// Builds one image of the format and writes it into the folder (which ends in
+// a slash); seed varies the size, the samples, the IDAT split and the filters.
+bool WriteBuiltSeed(const std::string& folder, const Format& format, bool interlace, uint32_t seed) {
+  const pngbuild::SampleImage img =
+      pngbuild::PatternImage(5 + seed % 4, 4 + seed % 3, format.depth, format.colortype, seed);
+  const pngbuild::Bytes png = pngbuild::BuildPng(img, interlace, ChunksFor(format), 1 + seed % 3, seed);
+  const std::string name = "t" + std::to_string(format.colortype) + "d" + std::to_string(format.depth) +
+                           (interlace ? "i" : "") + ".png";
+  return WriteSeed(folder + name, png.data(), png.size());
 }
 
 }  // namespace
@@ -38,17 +54,12 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const uint8_t formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   bool ok = true;
   uint32_t seed = 1;
-  for (const auto& f : formats) {
-    for (int interlace = 0; interlace < 2; ++interlace, ++seed) {
-      const pngbuild::SampleImage img = pngbuild::PatternImage(5 + seed % 4, 4 + seed % 3, f[1], f[0], seed);
-      const pngbuild::Bytes png = pngbuild::BuildPng(img, interlace != 0, ChunksFor(f[0], f[1]), 1 + seed % 3, seed);
-      const std::string name = "t" + std::to_string(f[0]) + "d" + std::to_string(f[1]) + (interlace ? "i" : "") + ".png";
-      ok = WriteSeed(folder + name, png.data(), png.size()) && ok;
-    }
+  for (const Format& format : formats) {
+    for (const bool interlace : {false, true}) ok = WriteBuiltSeed(folder, format, interlace, seed++) && ok;
   }
   uint8_t pixels[6 * 4 * 4];
   for (uint32_t i = 0; i < sizeof pixels; ++i) pixels[i] = uint8_t(i * 7);
